When the soak run meets a sample that is not finite or is out of bounds, it only counts it. After up to an hour of random events, nobody can tell when the sound went wrong or what the plug-in had been sent by then, so the fixed seed helps little in finding the cause. For the earliest bad sample, please have the run print its value and position to standard error, along with the settings sent most recently and the notes and changes just before it. The events sent, the counting and the verdict must stay as they are.

The soak checks each sample after processBlock and turns the result into a number: badSamples grows by one for a sample that is not finite or whose magnitude is above peakBound. Nothing else about the sample survives, except that a finite magnitude can raise the printed peak. The block, the offset, the channel and the value are all known at that moment, and all of them, apart from a magnitude that sets the peak, are lost as soon as the loop moves on. A failing run can therefore say how many samples were bad, but not when the first one came.

The inputs are lost in the same way. The parameter move is a single expression that draws an index and a value and passes the value straight to setValueNotifyingHost on the parameter at that index, and the program number goes straight into setCurrentProgram. The notes live in a MidiBuffer local to the block. The seed comment says that a failure can be reproduced, and that is true, but whoever reproduces it still has to write the code that says where to look. I want the run to give that answer the first time.

An example shows the gap. Suppose that sample 96 of channel 1 in block 6000, counting from zero over the whole run, is a NaN. Today badSamples goes from 0 to 1 and that is all. With the change the count still goes from 0 to 1, and standard error also gets the value, block 6000, sample 96, channel 1 and the time. The time is (6000 * 512 + 96) / 48000, which prints as 64.002 s.

The position alone is not enough, because settings persist. A drive value sent thousands of blocks earlier may still be in force when the output blows up, so a short window of recent events would miss it. I therefore keep a log of every parameter move and program change with its block number. The report prints the latest entry for each control however old it is, and in addition every entry from the last 32 blocks. For block 6000 that window starts at block 5969. Fast successive moves of one parameter are then visible too, not just the one that won.

The alternative is to ask the plug-in for its state, with getValue on each parameter and getCurrentProgram. I decide against it because these are values as the host side holds them, and after a program change they probably lag behind the plug-in until its notifications are handled. What the soak itself sent is certain. The log also keeps the order, so a reader can see whether a program change came after a parameter move and may have overridden it. If a control has no entry, it has not been sent anything yet, and that is accurate as well.

Notes need a different treatment. There are up to two in each block, and old ones matter less than old settings, so a ring of 32 MidiBuffers indexed by block number is enough. At 512 samples a block and 48000 Hz that is about a third of a second. The copy has to be taken before processBlock, since that call receives the MIDI buffer by non-const reference and a plug-in is allowed to alter it. Early in a run the window is clamped at block 0, so a failure in block 5 reads blocks 0 to 5 and no unused slot.

The scan order also matters. The present loops go through all 512 samples of channel 0 before they look at channel 1. If channel 1 turned bad at sample 10 and channel 0 only at sample 400, the first bad sample found would be the one at 400, which is misleading. With the sample loop outside and the channel loop inside, the one at 10 is found first. The count is a sum and the peak is a maximum over the same samples, so neither depends on this order.

The random sequence must not shift, otherwise a given build would be soaked with different events from before. In the present expression the index is drawn before the value, because since C++17 the object expression of a call is evaluated before its arguments, and the project already relies on C++17 through std::optional. I draw the index into one local and then the value into another, which gives the same order. The program branch still makes one draw for its number. The recording itself draws nothing.

The cost comparison must not be disturbed either. The clock runs only around processBlock, so storing the log entries, copying the notes and printing the report all fall outside the measured time. The log grows by about one entry in every four blocks, which is roughly 84,000 small entries in an hour. That comes to a few megabytes, so I see no need to prune it.

The report appears only once, when badSamples is still 0 at the moment a bad sample is found. A NaN that sticks in a filter would otherwise produce a report for each later sample. I let the run continue after the report, because the total count is still useful for telling a single spike from permanent damage. Standard error suits the report, since it appears only in a failing run and should not mix with the regular progress on standard output.

The names of the automated parameters have to be available where the moves are recorded, so the list moves out of the loop that looks them up and becomes a constant beside the other limits. The lookup still walks the same names in the same order, so an index into automated is also an index into the names. I compare names by content through std::string_view, because two uses of a string literal are not guaranteed to share an address.

A healthy plug-in never reaches the report, so it needs a deliberate check. Lowering peakBound temporarily to a very small value should yield exactly one report, near the start of the run, with a plausible position and only notes from that block or earlier. A second run should print the same note and control events. It is also worth checking that a sample exactly at peakBound still counts as good, since the comparison remains less than or equal.

@@ -1,16 +1,21 @@
 // On demand: an hour (by default) of dense random MIDI with random automation and
 // program changes through the built bundle, as a long DAW session would play it.
 // Fails unless every sample is finite and within the drive stage's bounds, and
-// the last minute costs no more than 10 % over the first.
+// the last minute costs no more than 10 % over the first. The earliest bad sample is
+// printed with its position and the events that led up to it.
 #include "BuildTree.h"
 #include "RenderSession.h"
 #include "host/PluginHost.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,44 @@
 
 // The drive stage's output never exceeds (1 + tanh 0.3) / tanh 1, and the volume adds at most +6 dB.
 const float peakBound = (1.0f + std::tanh (0.3f)) / std::tanh (1.0f) * juce::Decibels::decibelsToGain (6.0f);
+
+constexpr const char* automatedIds[] = { "material", "decay", "bright", "strike", "inharm", "space", "drive", "volume" };
+
+// One parameter move or program change, and the block it was sent before.
+struct ControlChange
+{
+    int blockNumber; // counted from 0 over the whole run
+    std::string_view id;
+    float value;
+};
+
+// The notes of the last blocks, about a third of a second, indexed by block number modulo the length.
+constexpr int historyBlocks = 32;
+using NoteHistory = std::array<juce::MidiBuffer, historyBlocks>;
+
+void printFirstBadSample (float value, int blockNumber, int sample, int channel,
+                          const std::vector<ControlChange>& controls, const NoteHistory& notes)
+{
+    std::cerr << "first bad sample: " << value << " at "
+              << juce::String ((blockNumber * (double) block + sample) / rate, 3) << " s (block " << blockNumber
+              << ", sample " << sample << ", channel " << channel << ")\n";
+
+    // A setting can stay in force for a long time, so the latest one of each control is printed
+    // however old it is. The order shows whether a program change came after a parameter move.
+    const int firstRecent = std::max (0, blockNumber - historyBlocks + 1);
+    for (auto control = controls.begin(); control != controls.end(); ++control)
+    {
+        const bool replaced = std::any_of (control + 1, controls.end(),
+                                           [&] (const ControlChange& later) { return later.id == control->id; });
+        if (! replaced || control->blockNumber >= firstRecent)
+            std::cerr << "  before block " << control->blockNumber << ": " << control->id << " " << control->value << "\n";
+    }
+
+    for (int n = firstRecent; n <= blockNumber; ++n)
+        for (const auto event : notes[(size_t) (n % historyBlocks)])
+            std::cerr << "  in block " << n << ", sample " << event.samplePosition << ": note "
+                      << event.getMessage().getNoteNumber() << ", velocity " << (int) event.getMessage().getVelocity() << "\n";
+}
 }
 
 int main (int argc, char* argv[])
@@ -46,7 +89,7 @@
     }
 
     std::vector<juce::AudioProcessorParameter*> automated;
-    for (const auto* id : { "material", "decay", "bright", "strike", "inharm", "space", "drive", "volume" })
+    for (const auto* id : automatedIds)
         automated.push_back (qel::host::findParameter (plugin, id));
 
     // The fixed seed makes repeated runs of one build send the same events, so a failure can be
@@ -58,12 +101,15 @@
     std::vector<double> minuteCost;
     float peak = 0.0f;
     long badSamples = 0;
+    std::vector<ControlChange> controls;
+    NoteHistory recentNotes;
 
     for (int minute = 0; minute < minutes; ++minute)
     {
         double cost = 0.0;
         for (int b = 0; b < blocksPerMinute; ++b)
         {
+            const int blockNumber = minute * blocksPerMinute + b;
             juce::MidiBuffer midi;
             // Each block gets zero, one or two note-ons on keys 24 to 107, at velocities 0.10 to
             // 0.99 and any sample offset within the block. No note-off is sent.
@@ -73,11 +119,22 @@
             // One block in four, on average, moves one parameter to a normalised value from 0 to 1
             // in steps of 0.001.
             if (random() % 4 == 0)
-                automated[random() % automated.size()]->setValueNotifyingHost ((float) (random() % 1001) / 1000.0f);
+            {
+                const auto index = random() % automated.size();
+                const float value = (float) (random() % 1001) / 1000.0f;
+                automated[index]->setValueNotifyingHost (value);
+                controls.push_back ({ blockNumber, automatedIds[index], value });
+            }
             // With 5625 blocks a minute, this changes the program about 2.8 times a minute.
             if (random() % 2000 == 0)
-                plugin.setCurrentProgram ((int) (random() % 8));
+            {
+                const int program = (int) (random() % 8);
+                plugin.setCurrentProgram (program);
+                controls.push_back ({ blockNumber, "program", (float) program });
+            }
 
+            // Copied before processBlock, which may alter the MIDI buffer it is given.
+            recentNotes[(size_t) (blockNumber % historyBlocks)] = midi;
             buffer.clear();
             // The clock runs only around processBlock, which keeps the making of events and the
             // scan of samples out of the cost.
@@ -85,13 +142,17 @@
             plugin.processBlock (buffer, midi);
             cost += juce::Time::getMillisecondCounterHiRes() - start;
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+            // Both channels are scanned side by side, so the first bad sample found is the earliest.
+            for (int i = 0; i < block; ++i)
+                for (int c = 0; c < 2; ++c)
                 {
                     const float x = buffer.getSample (c, i);
                     // The bound works out at about 3.38. A NaN or an infinity fails the first test
                     // and counts as one bad sample.
-                    badSamples += std::isfinite (x) && std::abs (x) <= peakBound ? 0 : 1;
+                    const bool good = std::isfinite (x) && std::abs (x) <= peakBound;
+                    if (! good && badSamples == 0)
+                        printFirstBadSample (x, blockNumber, i, c, controls, recentNotes);
+                    badSamples += good ? 0 : 1;
                     // A sample that is not finite leaves the peak as it was, so the printed peak
                     // stays a usable number.
                     peak = std::max (peak, std::isfinite (x) ? std::abs (x) : peak);
